The pixel test for the contour-offset preview should prove that the preview paints in its own style whatever view-mode argument it receives. Today the filled preview is painted only without that argument, and only a pixel in the middle is checked. A stroke lost under the fill, or a fill-mode argument that takes over, would go unnoticed. Both view modes and the stroke over the fill should be covered.

The test paints the preview twice. The first paint passes a `LayerOutlineStyle` in which only the colour, red, is set, and it expects the accent colour at (50, 10) and white at (50, 30). The second paint gives the preview a blue fill, passes no outline argument and reads only (50, 30). `LayerOutlineStyle` also carries a width, a `PaintingStyle` and a mode that defaults to `PaintMode::outline`, so `PaintMode::fill` is never exercised. The preview's contract is that it paints its fill, then its stroke, from `contourStyle` and ignores the argument.

The second paint is the weaker one. If `paint` dropped the stroke as soon as a fill existed, or drew the fill on top of it, (50, 30) would still be `qRgb(0, 0, 255)` and the test would pass. Likewise, if `paint` followed the argument in fill mode, the present lines would not reveal it, because the argument is absent in that paint.

For the first paint I keep the existing expectations and make the argument more intrusive: a width of 60 and `PaintingStyle::fill`. The rectangle's top edge is at y = 10.5, so a pen 60 wide would reach down to y = 40.5 and cover row 30, and a fill would cover it too. The existing white check at (50, 30) therefore catches either field being taken over, with no extra assertion. With only the colour set, a `paint` that borrowed the width would get past that check.

For the filled preview I loop over three arguments: none, the same outline in fill mode, and the same outline in outline mode. One image cleared before each pass is enough, and `SCOPED_TRACE` names the case that fails. Next to the blue check I add one at (50, 10). The second painter also needs antialiasing, which the present lines leave off. With it, the fill covers the lower half of row 10, because it starts at y = 10.5, and the stroke is centred on that row. Fill followed by stroke gives exactly `qRgb(91, 208, 216)`. The reverse order blends blue at about half coverage over the accent, roughly (45, 104, 235), and a missing stroke leaves a mix of blue and white. Under the present lines both faults pass; under the new ones both fail. This relies on the accent being opaque, which it probably is, since the first paint already expects the same value over white.

I considered comparing whole images between the three arguments, but that would only show that they agree, not that the stroke lies over the fill. Two fixed pixels show both and fit the style of the existing checks. Fill mode is exercised only once the preview has a fill of its own; there, a red fill taken from the argument would replace the blue in the middle. Nothing outside the test has to change, since the expectations follow from what `paint` already promises.

@@ -96,6 +96,10 @@
     preview->contourPath = rect;
     LayerOutlineStyle outline;
     outline.color = QColor(Qt::red);
+    // Taking over either of these would paint the middle of the rectangle: a pen this wide reaches
+    // from the top edge down to y = 40.5.
+    outline.width = 60;
+    outline.style = PaintingStyle::fill;
     QImage img(100, 60, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -107,12 +111,22 @@
     EXPECT_EQ(img.pixel(50, 10), qRgb(91, 208, 216));
     EXPECT_EQ(img.pixel(50, 30), qRgb(255, 255, 255));
 
-    // With a fill in its style the inside is filled too.
+    // With a fill in its style the inside is filled too, below the stroke and in every view mode.
     preview->contourStyle.fill = FillStyle::fromColor(QColor(0, 0, 255));
-    // Clears the first drawing, so the blue pixel can only come from the second paint.
-    img.fill(Qt::white);
-    QPainter p2(&img);
-    preview->paint(p2, QSizeF(100, 60));
-    p2.end();
-    EXPECT_EQ(img.pixel(50, 30), qRgb(0, 0, 255));
+    std::optional<LayerOutlineStyle> views[] = {std::nullopt, outline, outline};
+    views[1]->mode = PaintMode::fill;
+    views[2]->mode = PaintMode::outline;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view ? toString(view->mode).toStdString() : std::string("no outline argument"));
+        // Clears the previous drawing, so the pixels can only come from this paint.
+        img.fill(Qt::white);
+        QPainter p2(&img);
+        p2.setRenderHint(QPainter::Antialiasing, true);
+        preview->paint(p2, QSizeF(100, 60), view);
+        p2.end();
+        EXPECT_EQ(img.pixel(50, 30), qRgb(0, 0, 255));
+        // The fill covers the lower half of row 10, so the accent colour is pure there only when
+        // the stroke is painted over the fill.
+        EXPECT_EQ(img.pixel(50, 10), qRgb(91, 208, 216));
+    }
 }
